The rifle benchmarks only measure a weapon in use: whole frames with the trigger held, and the weapon's own update while aimed and held. Nothing shows what the same frames or the same update cost with the rifle idle, so a slower result cannot be attributed to firing, to aiming or to the scene around them. Please add an idle baseline for both measurements, and time the update with only the trigger held and with only the aim held. An idle rifle that fires should fail its run. The existing benchmarks must keep their names, settings and checks.

Both benchmarks here put the rifle in one fixed state. BM_HeldRifleAllocations presses mouse button 0, runs kWarmUpFrames frames and then times batches of kFrames frames. BM_WeaponUpdate presses buttons 0 and 1, runs 30 frames and then times bare OnUpdate calls. Each gives a number for a rifle in use, and neither gives a number for the same scene with the rifle doing nothing.

That makes the results hard to interpret. The frame benchmark runs the whole engine, so its milliseconds include the engine's other per-frame work as well as the shooting. If the figure grows, I cannot tell whether firing became slower or the surrounding frame did. The update benchmark has the same problem on a smaller scale, because its nanoseconds combine the input reading, the aim, the state and the spread that its comment lists.

The missing piece is a comparison under identical conditions. An idle run of the same 10,000-frame batches, with the same warm-up and the same three iterations, gives a figure to subtract from the firing one. For the update, there are two buttons and therefore four combinations, of which only the one with both held is timed today. Timing the other three shows what the trigger and the aim each contribute.

I want the setup to be shared and not copied, because a baseline is only useful while it matches what it is compared with. If the idle benchmark had its own loop, a later change to the warm-up or to the AllocationWatch scope could reach one loop and miss the other. So the frame loop becomes one function that takes the held buttons, and the update loop becomes another. The buttons travel in a small struct with two flags that default to false, so an empty initializer means an idle rifle. A method on Player presses them and runs the settling frames, firing button first and aim button second, as BM_WeaponUpdate does now.

The library's own arguments, through Arg or BENCHMARK_CAPTURE, would be the shorter route. I decide against them because they append a suffix to the registered name, so BM_WeaponUpdate would no longer appear under exactly that name. Anyone comparing results by name would lose the match. Separate small functions keep both existing names and their registrations as they are, and the new cases appear next to them under names of their own.

The pass conditions need care, since the two frame benchmarks want opposite things. The held run fails when it counts zero shots or any allocation, and that stays in BM_HeldRifleAllocations itself. The idle run fails when it counts any shot at all, because a baseline that shoots is no baseline. The shared function therefore only measures, sets the three counters and returns the totals, and each benchmark judges them for itself.

I do not make the idle run fail on allocations. The stated rule is that steady fire must not touch the heap once warmed up, and the idle path may probably do things that the firing path does not, such as letting the spread recover. Whether that path is free of allocations still has to be checked. The idle run keeps the AllocationWatch so that the timed region is the same in both cases, and it reports the count as a counter. If that counter turns out to be zero, turning it into a check is an easy next step.

The check in the update benchmark needs adjusting too. At present it accepts a shot count equal to the starting count or one higher. That is right with the trigger held: the updates run between frames, so game time stands still and at most one shot can become due. With the trigger released, the extra shot is not legitimate and the same condition would let it through. I compute the number fired during the timed loop and allow at most one if the trigger is held, and none otherwise.

Take a starting count of 5 with both buttons held. The present condition accepts 5 and 6 afterwards and rejects 4 and 7. The new one sees 0, 1, -1 and 2 shots fired, accepts the first two and rejects the last two, so the verdict is the same. Now take the idle case with a starting count of 0. A final count of 1 would satisfy the present condition, since it equals the start plus one. Under the new condition, 1 exceeds the limit of 0 and the run is marked with the same error text as before.

For the frame benchmarks, three iterations of 10,000 frames give a frames counter of 30,000 in the held run and in the idle one. The held run must show a shots counter above zero and an allocations counter of zero. The idle run must show a shots counter of zero. Because the two frame counts match, the difference between the two times is directly the cost of firing over one batch.

The update cases keep the aimed and firing counters, taken from isAimed and isFiring after the loop. I leave them as reported values and do not turn them into checks, because BM_WeaponUpdate does not check them today either, and how those two flags behave with only one button held still has to be confirmed in the weapon's code. They are enough for a reader to see which state was actually timed. The 30 settling frames, half a second at 60 frames per second, now apply to four cases, so they get a named constant.

The checks that matter here are that the idle frames and the idle or aimed-only updates fire nothing, and that the held cases are judged exactly as before. The comments have to follow as well. The opening comment describes only a rifle held down, so it should mention the idle and single-button runs. The remark about the every-frame path of a rifle in use belongs with BM_WeaponUpdate alone, since the shared function now serves the other button states too.

@@ -1,6 +1,7 @@
 // The local player's automatic rifle held down: (a) 10,000 frames of steady fire at 60 frames per
 // second must not touch the heap once warmed up (every global operator new in this program is
-// counted); (b) the weapon's own per-frame update, physics excluded, timed on its own.
+// counted); (b) the weapon's own per-frame update, physics excluded, timed on its own. For
+// comparison both also run with the rifle idle, and (b) with only one of the two buttons held.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,6 +27,14 @@
 constexpr int kFrames = 10000;
 // Long enough for the audio model's play records to reach their bound (256 plays per source).
 constexpr int kWarmUpFrames = 2000;
+// Half a second for the rifle to settle into its state before its lone updates are timed.
+constexpr int kSettleFrames = 30;
+
+// The mouse buttons a run keeps held; with neither the rifle is idle.
+struct Buttons {
+  bool fire = false;
+  bool aim = false;
+};
 
 // A player on a floor with a rifle drawn, a target wall 30 units ahead, crosshair, HUD, recoil
 // and the object pool's bullets.
@@ -91,12 +100,25 @@
     weapon.SetActive(true);
     engine.RunFrames(10, kFrame);
   }
+
+  // Presses the buttons, which then stay down, and runs `frames` frames.
+  void Hold(Buttons buttons, int frames) {
+    if (buttons.fire) engine.Input().PressMouseButton(0);
+    if (buttons.aim) engine.Input().PressMouseButton(1);
+    engine.RunFrames(frames, kFrame);
+  }
 };
 
-void BM_HeldRifleAllocations(benchmark::State& state) {
+struct FrameTotals {
+  long long allocations = 0;
+  int shots = 0;
+};
+
+// Times batches of kFrames whole frames with the buttons held, after the warm-up; the caller
+// judges the totals.
+FrameTotals TimeFrames(benchmark::State& state, Buttons buttons) {
   Player p;
-  p.engine.Input().PressMouseButton(0);
-  p.engine.RunFrames(kWarmUpFrames, kFrame);
+  p.Hold(buttons, kWarmUpFrames);
   long long allocations = 0;
   int shots = 0;
   for (auto _ : state) {
@@ -111,25 +133,52 @@
   state.counters["allocations"] = static_cast<double>(allocations);
   state.counters["shots"] = static_cast<double>(shots);
   state.counters["frames"] = static_cast<double>(kFrames) * static_cast<double>(state.iterations());
-  if (shots == 0) state.SkipWithError("the rifle fired nothing");
-  if (allocations != 0) state.SkipWithError("steady fire allocated on the heap");
+  return {allocations, shots};
+}
+
+void BM_HeldRifleAllocations(benchmark::State& state) {
+  const FrameTotals totals = TimeFrames(state, {.fire = true});
+  if (totals.shots == 0) state.SkipWithError("the rifle fired nothing");
+  if (totals.allocations != 0) state.SkipWithError("steady fire allocated on the heap");
 }
 BENCHMARK(BM_HeldRifleAllocations)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The weapon's OnUpdate alone (input, aim, state, spread), called between frames so no bullet
-// leaves and no physics runs: aimed and held, the every-frame path of a rifle in use.
-void BM_WeaponUpdate(benchmark::State& state) {
+// The same frames with no button held: what is left of the time above without the firing.
+// Allocations are reported only; the no-heap rule is about steady fire.
+void BM_IdleRifleFrames(benchmark::State& state) {
+  const FrameTotals totals = TimeFrames(state, {});
+  if (totals.shots != 0) state.SkipWithError("the idle rifle fired");
+}
+BENCHMARK(BM_IdleRifleFrames)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The weapon's OnUpdate alone (input, aim, state, spread) with the buttons held, called between
+// frames so no bullet leaves and no physics runs. Game time stands still meanwhile, so a held
+// trigger may count one shot that was due; a released one must count none.
+void TimeWeaponUpdate(benchmark::State& state, Buttons buttons) {
   Player p;
-  p.engine.Input().PressMouseButton(0);
-  p.engine.Input().PressMouseButton(1);
-  p.engine.RunFrames(30, kFrame);
+  p.Hold(buttons, kSettleFrames);
   const int shots = p.relay->FiringCount();
   for (auto _ : state) p.gun->OnUpdate();
-  if (p.relay->FiringCount() != shots + 1 && p.relay->FiringCount() != shots)
+  const int fired = p.relay->FiringCount() - shots;
+  if (fired < 0 || fired > (buttons.fire ? 1 : 0))
     state.SkipWithError("the timed updates fired");
   state.counters["aimed"] = p.gun->isAimed() ? 1 : 0;
   state.counters["firing"] = p.gun->isFiring() ? 1 : 0;
 }
+
+// Aimed and held, the every-frame path of a rifle in use.
+void BM_WeaponUpdate(benchmark::State& state) {
+  TimeWeaponUpdate(state, {.fire = true, .aim = true});
+}
 BENCHMARK(BM_WeaponUpdate)->Unit(benchmark::kNanosecond);
 
+void BM_WeaponUpdateIdle(benchmark::State& state) { TimeWeaponUpdate(state, {}); }
+BENCHMARK(BM_WeaponUpdateIdle)->Unit(benchmark::kNanosecond);
+
+void BM_WeaponUpdateHeld(benchmark::State& state) { TimeWeaponUpdate(state, {.fire = true}); }
+BENCHMARK(BM_WeaponUpdateHeld)->Unit(benchmark::kNanosecond);
+
+void BM_WeaponUpdateAimed(benchmark::State& state) { TimeWeaponUpdate(state, {.aim = true}); }
+BENCHMARK(BM_WeaponUpdateAimed)->Unit(benchmark::kNanosecond);
+
 }  // namespace
